While a form shows the hourglass and then opens a modal dialog, the wait cursor stays up for as long as the dialog is open. The dialog is waiting for the user, yet the pointer says the program is busy. Hourglass requests made before a modal run should not hold the wait cursor up during that run, nested runs included, and those still standing should count again once it ends. The dialog's own hourglass must still show, as must one that any form newly asks for while the dialog is open.

The wait cursor is one application-wide override, and `Impl::PointerChanged` decides whether it is up. Today `busy` is true if any view reports `Busy()` or any live form in `pointerForms` has `MousePointer::Hourglass`. That test has no notion of a modal run, so a request from a form behind a dialog counts exactly as much as one from the dialog itself.

`QtDesktop::RunModal` makes this last. It calls `impl_->PointerChanged()` once and then enters `v->RunModal()`, which by its comment returns only once the form is hidden or unloaded. The form that opened the dialog is probably in the middle of a handler at that moment, so it cannot give its hourglass back until the dialog has been answered. The user therefore works through the whole dialog under a wait cursor.

Take form A with `Hourglass` and a dialog B with `Default`. Before the run, `cursorOverridden` is true because of A. In `RunModal`, `busy` comes out true again, `busy == cursorOverridden` holds, and the function returns early with the cursor still up. Nothing about B can change that, because A alone satisfies the test.

What I want is that forms which asked before the run began are set aside for its duration. Ignoring every form except the dialog would be simpler, but it goes too far. `PointerChanged` on the desktop is also called for a form that is loading and has no window yet, and a click in the dialog may well start such a load. That is real work the user has to wait for, so a request made during the run must keep its effect.

So each run records which other forms are asking for the hourglass when it starts, and `PointerChanged` leaves those forms out. I keep these records as a stack, `waitingForms`, with one list per run, and consult only the innermost list. That is enough because a form already set aside by an outer run is still asking when an inner run starts, so it lands in the inner list too. Looking only at the last list also gives the right answer when a form that waits for an outer run is itself run modally: the inner list leaves it out, and its own hourglass shows.

Nested dialogs show the effect. With A asking, running B records {A}, `busy` becomes false and the cursor goes down. If B then sets its own hourglass, B is not in the list, so the cursor comes up. If B now runs a dialog C whose pointer is `Default`, the new list is {A, B} and the cursor goes down again. When C ends, {A} is the innermost list, B counts once more and the cursor returns. Under the present lines `busy` is true at every one of these steps.

To record the forms I need them all in one place. `pointerForms` holds only forms that reported a pointer change, while the views are tested separately through `Busy()`. `FormView` has no accessor for its form, only `Shows` and `Expired`, so a list of forms cannot be built from the views. I therefore have `Ensure` enter the form in `pointerForms` when it creates the view. Its header describes `Busy()` as whether the form asks for the wait pointer, which is the same question as `MousePointer() == Hourglass`, so the separate test over `views` becomes redundant and one pass over `pointerForms` suffices.

A form can also change its mind during the run. If A goes back to `Default` and later asks for the hourglass again, the second request is new and should count. `PointerChanged` therefore first removes from every list the forms that have expired or no longer ask. Doing this there, and not in `QtDesktop::PointerChanged`, means it also happens when a view is the one that reports the change. Setting `Hourglass` on a form that already has it is not a new request, and such a form keeps waiting.

The end of the run needs as much care as its start. Today nothing is recomputed after `v->RunModal()`, and with the new rule that would leave A's cursor down after the dialog closes, although A is still working. I use a small scope object, `ModalScope`, whose constructor pushes the list and settles the cursor, and whose destructor pops the list and settles it again. A plain pair of calls around the run would do in the normal case, but a run that left by an exception would leave a stale list behind and hide A's request from then on.

The destructor touches `Impl` after the event loop has returned, which the present code does not do. Each form owns its desktop through a `shared_ptr`, and the form's `Show` is probably still on the stack at that point, so the desktop should still be alive. Popping the last list is safe because nested event loops return in reverse order of their start.

When `Ensure` returns null there is no window and no run, so nothing may be set aside. In that case `RunModal` just calls `PointerChanged` as it does now and returns. The modeless path in `Shown` keeps its order as well, since `Ensure` has to list the form before the cursor is settled; only the reason given in its comment changes. The lookup by address in `QtDesktop::PointerChanged` moves into a helper, because `Ensure` and the check against the innermost list need the same comparison.

Callers notice one difference: `BusyCursorShown()` is false during a modal run when the only requests are older than that run and come from other forms. Its declared meaning, that the cursor is up because a form asks for it, still holds whenever it returns true. Without a modal run `waitingForms` is empty, so any known form that asks counts, as it does today.

A test should show form A with the hourglass, run B modally, and check from inside the run that `BusyCursorShown()` is false, then that it is true after B is hidden and false once A returns to `Default`. Further cases should cover B asking for the hourglass itself, another form asking during the run, A releasing and asking again while B is open, and a second dialog run from B. Each of these fixes one part of the rule that a simpler version would get wrong.

@@ -2,7 +2,8 @@
  * Keeps one FormView per form the model shows or runs, made on demand and dropped once its form
  * has expired. Impl is also the views' host. It maps window handles to registered document areas
  * and passes failures to the sink or to qWarning. It also keeps one application-wide wait cursor,
- * which is up while any view or any listed form asks for the hourglass.
+ * which is up while any form it knows asks for the hourglass; a modal run sets aside the other
+ * forms that asked before it began.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -23,14 +24,37 @@
     std::map<forms::WindowHandle, QPointer<QMdiArea>> areas;
     std::function<void(const std::string&)> sink;
     bool cursorOverridden = false;
-    // Forms that asked for a pointer before or without a window of their own.
-    std::vector<std::weak_ptr<forms::Form>> pointerForms;
+    using FormList = std::vector<std::weak_ptr<forms::Form>>;
+    // Forms that have a view, and forms that asked for a pointer before or without a window of
+    // their own.
+    FormList pointerForms;
+    // One list per modal run in progress, the innermost last: the other forms that already asked
+    // for the hourglass when the run began. They wait for the user's answer, not the user for them.
+    std::vector<FormList> waitingForms;
 
     ~Impl() override {
         views.clear();
         // The override cursor is popped only if this desktop pushed it, so pushes and pops stay
         // balanced.
         if (cursorOverridden) QApplication::restoreOverrideCursor();
+    }
+
+    // Compared by address; an expired entry matches no form.
+    static bool Lists(const FormList& list, const forms::Form& form) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == &form; });
+    }
+
+    static bool Asks(const forms::Form& form) { return form.MousePointer() == forms::MousePointer::Hourglass; }
+
+    // Whether the form's request holds the cursor up now. Only the innermost run matters, because
+    // its list also took in the forms that were waiting for the outer runs.
+    bool Counts(const forms::Form& form) const {
+        return Asks(form) && (waitingForms.empty() || !Lists(waitingForms.back(), form));
+    }
+
+    // Each form is listed only once.
+    void Know(forms::Form& form) {
+        if (!Lists(pointerForms, form)) pointerForms.push_back(form.weak_from_this());
     }
 
     QMdiArea* Area(forms::WindowHandle handle) const override {
@@ -47,12 +71,17 @@
 
     void PointerChanged() override {
         std::erase_if(pointerForms, [](const auto& w) { return w.expired(); });
-        const bool busy =
-            std::any_of(views.begin(), views.end(), [](const auto& v) { return v->Busy(); }) ||
-            std::any_of(pointerForms.begin(), pointerForms.end(), [](const auto& w) {
+        // A form that gave the hourglass back no longer waits, so its next request counts again.
+        for (FormList& waiting : waitingForms) {
+            std::erase_if(waiting, [](const auto& w) {
                 auto f = w.lock();
-                return f && f->MousePointer() == forms::MousePointer::Hourglass;
+                return !f || !Asks(*f);
             });
+        }
+        const bool busy = std::any_of(pointerForms.begin(), pointerForms.end(), [this](const auto& w) {
+            auto f = w.lock();
+            return f && Counts(*f);
+        });
         // The cursor is pushed or popped only when the busy state flips, so repeated calls never
         // stack overrides.
         if (busy == cursorOverridden) return;
@@ -76,8 +105,33 @@
         // A form not owned by a shared_ptr gets no view, and the callers then show nothing.
         if (!shared) return nullptr;
         views.push_back(std::make_unique<FormView>(*this, shared));
+        Know(form);
         return views.back().get();
     }
+
+    // Spans one modal run: sets the other forms' earlier requests aside and lets them count again
+    // at the end, also when the run throws.
+    class ModalScope {
+    public:
+        ModalScope(Impl& desktop, const forms::Form& form) : desktop_(desktop) {
+            FormList waiting;
+            for (const auto& w : desktop_.pointerForms) {
+                auto f = w.lock();
+                if (f && f.get() != &form && Asks(*f)) waiting.push_back(w);
+            }
+            desktop_.waitingForms.push_back(std::move(waiting));
+            desktop_.PointerChanged();
+        }
+        ~ModalScope() {
+            desktop_.waitingForms.pop_back();
+            desktop_.PointerChanged();
+        }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+    private:
+        Impl& desktop_;
+    };
 };
 
 QtDesktop::QtDesktop() : impl_(std::make_unique<Impl>()) {}
@@ -85,23 +139,24 @@
 
 void QtDesktop::Shown(forms::Form& form) {
     if (FormView* v = impl_->Ensure(form)) v->ShowWindow(form.Modal());
-    // Called after the view exists, so that a new view's Busy state counts.
+    // Called after the view exists, because Ensure lists the form of a new view.
     impl_->PointerChanged();
 }
 
 void QtDesktop::RunModal(forms::Form& form) {
     FormView* v = impl_->Ensure(form);
-    // Must come before the view's modal run, which returns only once the form is hidden or
-    // unloaded.
-    impl_->PointerChanged();
-    if (v) v->RunModal();
+    if (!v) {
+        impl_->PointerChanged();
+        return;
+    }
+    // Settles the cursor before the view's modal run, which returns only once the form is hidden
+    // or unloaded, and once more after it.
+    const Impl::ModalScope run(*impl_, form);
+    v->RunModal();
 }
 
 void QtDesktop::PointerChanged(forms::Form& form) {
-    auto& known = impl_->pointerForms;
-    // Compared by address, so each form is listed only once.
-    const bool listed = std::any_of(known.begin(), known.end(), [&](const auto& w) { return w.lock().get() == &form; });
-    if (!listed) known.push_back(form.weak_from_this());
+    impl_->Know(form);
     impl_->PointerChanged();
 }
 
